A property row that carries an icon or a check box has its text drawn over it, because the text always starts at the row's left edge. The row's measured size also ignores the icon and the check box. The text should start clear of them, and the row should be wide and tall enough for both. Rows with text alone must keep their present position and size.

In the painting code, the text origin is `opt.rect.left() + kMargin`, so the text starts 2 px in from the left edge whatever else the row holds. In a left-to-right row the style places a check box and an icon at that same edge, so the text lands on top of them. The size calculation has the matching gap. Its width is the natural text width plus `2 * kMargin`, and its height is the line height plus 2, so neither an icon nor a check box contributes. The property list probably holds only text rows today, but a marked row could not be shown properly.

I want the position to come from the style itself. `subElementRect` reports where the style puts `SE_ItemViewItemCheckIndicator` and `SE_ItemViewItemDecoration`, including the style's own margins. Adding up `decorationSize` and a guessed gap would be shorter, but it would drift from what is drawn as soon as a style uses another margin. Asking for the style's text rectangle is also tempting, but a style may inset it even when there is no icon, and that could move rows of plain text. I therefore query the two elements only when `opt.features` says that the row has them. One helper in the anonymous namespace serves both painting and measuring, so the two cannot disagree.

Take a row at x = 0 with a 16 px square icon, in a style that leaves 3 px before the icon. The icon covers x = 3 to 18, and today the text starts at 2, over the icon. With the change the reserved width is 19 and the text starts at 21. If the text is 60 px wide and the line 12 px high, the measured size is 64 by 14 today and becomes 83 by 18. For the same text without an icon or check box, the reserved size is 0 by 0, so the text still starts at 2 and the size is still 64 by 14.

Right-to-left rows need some care, because there the style puts the icon at the right. The text origin stays at the left edge in that case, and only the measured width and height grow. The helper measures as if the row ran left to right, since the rectangle passed for a size hint may be empty and its right edge would then mean nothing. Tab stops are set in the layout and count from the start of the text, so they move with it. The separators of two rows therefore line up only if both rows reserve the same width.

A test should compare the size hint of one text with and without an icon. The width should grow by the icon's right edge, and the height should follow the icon when it is taller than the line. It should also pin that a plain row's size equals the text measurement plus the margins. The existing checks of column positions go through `layoutPropertyRow`, which needs no change.

@@ -16,6 +16,27 @@
 namespace {
 constexpr int kCellsPerTab = 8;
 constexpr int kMargin = 2;
+
+// The room that the row's check box and icon take where the style draws them: the width from the
+// row's edge to the far side of the last one, and the height of the taller one. Both are 0 for a
+// row of text alone.
+QSize leadingItemsSize(QStyleOptionViewItem opt)
+{
+    const QWidget *widget = opt.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    // Measured from the left edge in either direction, as the rect of a size hint may be empty.
+    opt.direction = Qt::LeftToRight;
+    QSize size(0, 0);
+    const auto reserve = [&](QStyle::SubElement element) {
+        const QRect rect = style->subElementRect(element, &opt, widget);
+        size = size.expandedTo(QSize(rect.right() + 1 - opt.rect.left(), rect.height()));
+    };
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        reserve(QStyle::SE_ItemViewItemCheckIndicator);
+    if (opt.features & QStyleOptionViewItem::HasDecoration)
+        reserve(QStyle::SE_ItemViewItemDecoration);
+    return size;
+}
 } // namespace
 
 QFont propertyListFont()
@@ -76,8 +97,10 @@
     painter->setPen(
         opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const qreal height = layout.lineAt(0).height();
-    // The line is centred vertically in the row, 2 px in from the left.
-    const QPointF origin(opt.rect.left() + kMargin, opt.rect.top() + (opt.rect.height() - height) / 2);
+    // The line is centred vertically in the row, 2 px in from the left edge, or from the check box
+    // and icon when they stand there (in a right-to-left row they are at the right).
+    const int indent = opt.direction == Qt::LeftToRight ? leadingItemsSize(opt).width() : 0;
+    const QPointF origin(opt.rect.left() + indent + kMargin, opt.rect.top() + (opt.rect.height() - height) / 2);
     layout.draw(painter, origin);
     painter->restore();
 }
@@ -89,7 +112,9 @@
     QTextLayout layout(opt.text);
     layoutPropertyRow(layout, opt.font);
     const QTextLine line = layout.lineAt(0);
-    // The width fits the whole line plus both margins, and the height leaves a pixel above and
-    // below.
-    return QSize(int(line.naturalTextWidth()) + 2 * kMargin, int(line.height()) + 2);
+    // The width fits the check box and icon, the whole line and both margins, and the height leaves
+    // a pixel above and below the tallest of them.
+    const QSize leading = leadingItemsSize(opt);
+    return QSize(leading.width() + int(line.naturalTextWidth()) + 2 * kMargin,
+                 qMax(leading.height(), int(line.height())) + 2);
 }
